When a session has so many steps that the middle ones are omitted, the steps after the gap often belong to an object whose heading was omitted too. They then appear to belong to the last object before the gap, or to none. Please show that object's heading right after the remark about omitted steps, so a reader can tell what the final steps are about. The remark's number should not count a heading that is shown. If that heading would be the only step omitted, show the session whole, without a remark.

A long session keeps its first and last STEPS_KEPT steps, 200 at each end, and loses the middle in two places. Add cuts the stored list when it reaches 600 steps, and All cuts its copy again if more than 400 are still held. Both cut purely by position. A step of kind KIND::OBJECT is a heading for the steps that follow it, so cutting by position can separate the last 200 steps from the heading that explains them.

Take 600 steps with the heading of object a at index 0, the heading of object b at index 250 and no other heading. Today Add erases indices 200 to 399, so b's heading is gone and uLeftOut becomes 200. All then gives 200 steps, the text "(200 steps are omitted here)", and 200 steps that belong to b. The only object named before them is a, so the output misleads at exactly the end of the session, which is where a reader looks for the cause of a failure.

Changing All alone is not enough, because by the time it runs Add may already have erased the heading for good. So Add has to save the last heading in the range it is about to drop. A separate member for it would need a change to the class declaration, and it isn't necessary: the heading can stay in vecSteps, at index 200, directly after the first steps. It is still in order there, since everything between it and the first 200 steps is dropped.

This also holds over repeated cuts. The saved heading sits at the start of the next middle range, so the next cut either finds a later heading and saves that one, or finds the same one and saves it again. If the range has no heading at all, the steps in it belong to a heading among the first 200, and nothing needs saving. After a cut the list therefore holds 401 steps, or 400 when there was no heading to save, and uLeftOut has to grow by the number of steps really erased, 199 or 200, rather than by a fixed STEPS_KEPT.

All needs the same search over its own middle range, but only if the first of the last 200 steps is not itself a heading. If it is one, those steps already explain themselves, and a saved heading from before is just another omitted step. Otherwise All moves the last heading of the middle to the end of that range and erases only what lies before it, so the result reads: first steps, remark, heading, last steps. For the example above the new lines give 200 steps, "(199 steps are omitted here)", the heading of b and 200 steps, which together account for all 600.

I considered repeating the heading also when it is among the first 200 steps. I decided against it. The same object would be listed twice, and its time would be earlier than that of the steps before the gap, which would break the order of time that the remark carefully keeps by taking the previous step's iEnd. Merging sessions also passes the headings from Steps on to the combined one, so a repeated heading could be counted twice there. The rule stays easy to read: if no heading follows the remark, the steps still belong to the last heading shown before it.

One boundary needs its own treatment. With 401 steps, nothing dropped yet and a heading at index 200 followed by an ordinary step, the middle consists of that heading alone. Today it is cut and the remark says "(1 steps are omitted here)". With the heading kept, the number would be 0, and such a remark would be nonsense. So when uOut is 0, All returns the list as it is, all 401 steps. The swap does no harm in that case, because it exchanges the heading with itself.

A session that consists only of headings, as a mixed one does, should look the same as before. Add now saves one more of them, with 401 held and uLeftOut at 199, but the last 200 steps begin with a heading, so All erases the saved one again and counts it. That gives 199 + 1 = 200 omitted at 600 steps, the same number as today. Keeping the heading in vecSteps probably also lets a copy that becomes known later reach it, which I still want to check.

For the search I want one small helper that both functions use. It walks backwards from the end of a range and returns that end if it finds no heading. The number of erased steps has to be taken before the erase, because erasing invalidates the iterators. The comments on STEPS_KEPT, on the two cuts and at the top of the file describe the old sizes, so they have to change as well.

Tests should pin down the 600-step example with its 199 and the heading of b directly after the remark, and the 401-step case without a remark. They should also cover a long object that passes several cuts, so that its heading survives each one, and last steps that begin with a heading, where no further heading appears. A final case with the only heading at index 0 should show that it is not repeated and that the number stays 200. In all of them, the omitted number plus the steps shown, not counting the remark, must equal the number added.

@@ -1,9 +1,10 @@
 /*
  * Keeps one session's steps and facts and derives the words that describe it. CSteps holds the
- * steps, keeping only the first and last STEPS_KEPT and counting the ones it drops, and lists its
- * object headings. SESSION collects handles, state and the first error, and turns them into an
- * outcome, a title and a note. Once a session is mixed, AddStep keeps only object headings, and
- * Steps and Title leave out what belongs to a single process.
+ * steps, keeping only the first and last STEPS_KEPT and the heading that the last ones belong to,
+ * counting the ones it drops, and lists its object headings. SESSION collects handles, state and
+ * the first error, and turns them into an outcome, a title and a note. Once a session is mixed,
+ * AddStep keeps only object headings, and Steps and Title leave out what belongs to a single
+ * process.
  */
 #include "trace/parts.h"
 
@@ -13,8 +14,9 @@
 {
 namespace
 {
-// Add lets the list grow to three times this before cutting it back to twice this, and All shows
-// at most twice this plus one heading for the rest.
+// Add lets the list grow to three times this before cutting it back to twice this plus one heading
+// from the middle. All shows at most twice this plus two headings: one for the rest, and that of
+// the object whose steps go on after the gap.
 constexpr std::ptrdiff_t STEPS_KEPT = 200; // at each end of a session
 // Once this many are held, later handles are dropped and Title appends ", ...".
 constexpr size_t HANDLES_KEPT = 16;        // of a mixed one
@@ -26,6 +28,18 @@
 {
     return I_strValue.empty() ? "" : std::string(", ") + cpName + " " + I_strValue;
 }
+
+// The last object heading of the range, or the range's end when it has none.
+std::vector<STEP>::iterator LastHeading(std::vector<STEP>::iterator I_spFirst,
+                                        std::vector<STEP>::iterator I_spEnd)
+{
+    for (auto spStep = I_spEnd; spStep != I_spFirst;)
+    {
+        --spStep;
+        if (spStep->eKind == KIND::OBJECT) return spStep;
+    }
+    return I_spEnd;
+}
 } // namespace
 
 // Only non-empty blocks are counted. The pause is the gap since the previous end: with an end at
@@ -46,23 +60,46 @@
 {
     if (I_sStep.eKind == KIND::OBJECT) uObjects++;
     vecSteps.push_back(I_sStep);
-    // At 600 steps the middle 200 (indices 200 to 399) go, leaving the first and last 200 and
-    // adding 200 to the count left out.
+    // At 600 steps the middle 200 (indices 200 to 399) go, except the last heading among them: the
+    // steps after it may belong to it. It moves to index 200, where the next cut finds it again.
+    // That leaves 401 steps and adds 199 to the count left out; without a heading, 400 and 200.
     if (vecSteps.size() < 3 * STEPS_KEPT) return;
-    vecSteps.erase(vecSteps.begin() + STEPS_KEPT, vecSteps.end() - STEPS_KEPT);
-    uLeftOut += STEPS_KEPT;
+    auto spMiddle = vecSteps.begin() + STEPS_KEPT;
+    const auto spEnd = vecSteps.end() - STEPS_KEPT;
+    const auto spHeading = LastHeading(spMiddle, spEnd);
+    if (spHeading != spEnd)
+    {
+        std::iter_swap(spMiddle, spHeading);
+        ++spMiddle;
+    }
+    uLeftOut += static_cast<uint64_t>(spEnd - spMiddle);
+    vecSteps.erase(spMiddle, spEnd);
 }
 
 std::vector<STEP> CSteps::All() const
 {
     std::vector<STEP> vecAll = vecSteps;
-    // Between 401 and 599 steps with nothing dropped yet, the middle is still cut here, so at most
-    // 400 are shown.
+    // Between 401 and 599 steps with nothing dropped yet, the middle is still cut here.
     if (vecAll.size() <= 2 * STEPS_KEPT && uLeftOut == 0) return vecAll;
-    const auto spOut = vecAll.erase(vecAll.begin() + STEPS_KEPT, vecAll.end() - STEPS_KEPT);
-    // With 200 dropped and 450 held, 200 + 450 - 400 = 250 steps are named in the heading. The
-    // heading takes the time of the step before it, so the list stays in order of time.
-    const uint64_t uOut = uLeftOut + vecSteps.size() - 2 * STEPS_KEPT;
+    const auto spMiddle = vecAll.begin() + STEPS_KEPT;
+    auto spEnd = vecAll.end() - STEPS_KEPT;
+    // Unless the last steps begin with a heading, they belong to the last one in the middle, which
+    // moves next to them and stays. Without one there, they belong to a heading before the gap.
+    if (spEnd->eKind != KIND::OBJECT)
+    {
+        const auto spHeading = LastHeading(spMiddle, spEnd);
+        if (spHeading != spEnd)
+        {
+            --spEnd;
+            std::iter_swap(spEnd, spHeading);
+        }
+    }
+    // With 199 dropped and 450 held, the middle has 50 steps. When one stays as a heading,
+    // 199 + 49 = 248 steps are named as omitted. It is 0 when that heading is all of the middle.
+    const uint64_t uOut = uLeftOut + static_cast<uint64_t>(spEnd - spMiddle);
+    if (uOut == 0) return vecAll;
+    const auto spOut = vecAll.erase(spMiddle, spEnd);
+    // The remark takes the time of the step before it, so the list stays in order of time.
     vecAll.insert(spOut, {KIND::OBJECT, std::prev(spOut)->iEnd,
                           "(" + std::to_string(uOut) + " steps are omitted here)"});
     return vecAll;
